When a wait in the login service tests runs out, the function that started the request is left while its completion is still outstanding. In `fetchProperties()`, in `loginState()` and in the two tests that wait for a login status and its message, that completion writes to local variables by reference, so a late answer writes to stack memory that is no longer valid. One failed wait can then crash the run or corrupt an unrelated test. A late completion should be harmless there, the failed wait should still be reported, and the existing checks should keep their meaning.

The four places share a pattern: declare locals, pass a lambda that captures them with `[&]`, then call `runUntil` until the lambda has set one of them. That is safe as long as the completion arrives before the wait gives up. If it does not, `ASSERT_TRUE(runUntil(...))` returns from the function at once, and in `loginState()` the `EXPECT_TRUE` lets the code run on to the `return`. Either way the locals die while the service or the DAO still holds a callable with references to them.

The comment in `fetchProperties()` states the rule that the function must not return before the handler has run, because the handler writes to a local variable. The `ASSERT_TRUE` directly below breaks that rule in the one case where it matters. The completion is probably delivered later, while `TearDown()` or a following test processes events, and it then writes into whatever occupies that part of the stack.

Take `loginState()` with a login that delivers nothing before the wait ends. Today `state` is empty, `calls` is 0, the expectations fail and the function returns 99. If state 0 arrives afterwards, the lambda increments a dead `calls` and assigns to a dead `state`. With a list that the completion co-owns, the function still returns 99 and reports the same failures, but the late 0 goes into a vector that only the completion keeps alive. When 0 arrives in time, both forms return 0 with a count of one.

I considered waiting longer or draining events before leaving, but no amount of waiting guarantees that a stuck login ever finishes, and it would slow down a test that has already failed. Moving the variables into the fixture does not solve it either, since each test has its own fixture object and a completion can outlive that too. Shared ownership ties the lifetime to the callable itself, which is exactly the lifetime that is needed. The fixture's recorder for REST outcomes already works this way, with a shared object captured by value.

In `loginState()` a shared `std::vector<NSUInteger>` can replace both the optional and the counter. An empty list means that nothing was delivered, which keeps "not yet" distinct from state zero, and its size is the number of deliveries. Returning `back()` keeps the present result when there are two deliveries: for 0 followed by 3, today's code returns 3 and fails the count check, and so does the list. The 99 fallback stays for the empty case, and the comment that speaks of an empty optional has to follow.

The two status tests need a status and an error together, so a small struct in the fixture holds both. It keeps the optional around the status pointer, because a handler that ran with a null status must still be told apart from one that has not run. The explanation of that moves to the struct, where it serves both tests. Each loop iteration allocates its own outcome, so a completion left over from one case cannot touch the values of another.

After the call I bind `status` and `error` as const references into the shared outcome. The checks below can then stay exactly as they are, including `ASSERT_TRUE(*status)` and the comparisons of `errorMessage()`. Those references are safe because the local `outcome` pointer lives as long as they do, and the completion captures only the pointer. The lambdas given to `runUntil` can keep `[&]`, since they are used only during that call. For `fetchProperties()` a shared `bool` is enough, and the comment there should give the new reason while keeping the remark that a failed `ASSERT` leaves just the helper.

The existing tests should pass unchanged, because with a timely completion the values that are read are the same. I do not add a test that forces a wait to run out, since it would have to fail by design. A useful manual check is to make one completion arrive late under an address sanitizer: the wait should be reported as failed, with no stack-use-after-return or stack-use-after-scope error following it.

@@ -38,15 +38,24 @@
     EXPECT_FALSE(service()->isLoggingIn());
     TeacherServerTest::TearDown();
   }
+  // What a login gave its status completion. The completion shares it, so that one which comes only
+  // after the wait for it has given up still writes to live memory.
+  struct StatusOutcome {
+    // An optional around the pointer, so that has_value() tells whether the handler ran even if it
+    // was given a null status.
+    std::optional<LMRLoginStatusPtr> status;
+    NSErrorPtr error;
+  };
   void fetchProperties() {
-    bool done = false;
-    LMRGeneralDAO::fetchPropertiesWithCompletionHandler([&](const std::optional<QVariantMap> &, const NSErrorPtr &e) {
-      EXPECT_FALSE(e);
-      done = true;
-    });
-    // The handler writes to a local variable, so this function must not return before it has run.
+    // Shared with the handler, which may still run after a failed wait has left this function.
+    const auto done = std::make_shared<bool>(false);
+    LMRGeneralDAO::fetchPropertiesWithCompletionHandler(
+        [done](const std::optional<QVariantMap> &, const NSErrorPtr &e) {
+          EXPECT_FALSE(e);
+          *done = true;
+        });
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(runUntil([&] { return done; }, 0));
+    ASSERT_TRUE(runUntil([&] { return *done; }, 0));
   }
   static const std::shared_ptr<LMRLoginService> &service() { return LMRLoginService::sharedInstance(); }
 
@@ -56,22 +65,19 @@
   }
   // The state of signing in that way, delivered once on the main queue.
   NSUInteger loginState(bool reuse = true, double step = 0) {
-    // Optional, so that a state not yet delivered differs from any state value, zero included.
-    std::optional<NSUInteger> state;
-    int calls = 0;
-    service()->loginUsingStoredAuthToken(reuse, [&](NSUInteger s) {
-      ++calls;
-      state = s;
-    });
-    EXPECT_TRUE(runUntil([&] { return state.has_value(); }, step));
+    // Every state delivered, in order. The completion shares the list, so that a state which comes
+    // only after the wait below has given up is still written to live memory.
+    const auto states = std::make_shared<std::vector<NSUInteger>>();
+    service()->loginUsingStoredAuthToken(reuse, [states](NSUInteger s) { states->push_back(s); });
+    EXPECT_TRUE(runUntil([&] { return !states->empty(); }, step));
     // The state has arrived, but a second delivery could still be under way. Other threads and
     // queued events get their turn first, so that the count below would show it.
     waitForOtherThreads();
     processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(states->size(), 1u);
     // If nothing was delivered, 99 stands in, so the caller's comparison fails in the ordinary way
-    // and no empty optional is read.
-    return state.value_or(99);
+    // and the empty list is not read.
+    return states->empty() ? NSUInteger(99) : states->back();
   }
   int requestsTo(const QString &host, const QString &pathEnd) const {
     int n = 0;
@@ -303,15 +309,14 @@
     server->clearFaults();
     server->setFault(c.host, c.method.toLatin1(), c.path, c.fault);
     startSession();
-    // An optional around the pointer, so that has_value() tells whether the handler ran even if it
-    // was given a null status.
-    std::optional<LMRLoginStatusPtr> status;
-    NSErrorPtr error;
+    const auto outcome = std::make_shared<StatusOutcome>();
     service()->finishLoggingInWithAccountID(qulonglong(teacher.store.dsid),
-                                            [&](const LMRLoginStatusPtr &s, const NSErrorPtr &e) {
-                                              status = s;
-                                              error = e;
+                                            [outcome](const LMRLoginStatusPtr &s, const NSErrorPtr &e) {
+                                              outcome->status = s;
+                                              outcome->error = e;
                                             });
+    const auto &status = outcome->status;
+    const auto &error = outcome->error;
     ASSERT_TRUE(runUntil([&] { return status.has_value(); }, c.step));
     ASSERT_TRUE(*status);
     ASSERT_TRUE(error);
@@ -383,13 +388,14 @@
                {"", QStringLiteral("An unknown error occured, please try again.")}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.password);
-    std::optional<LMRLoginStatusPtr> status;
-    NSErrorPtr error;
+    const auto outcome = std::make_shared<StatusOutcome>();
     service()->loginWithUsername(teacher.username, QString::fromLatin1(c.password),
-                                 [&](const LMRLoginStatusPtr &s, const NSErrorPtr &e) {
-                                   status = s;
-                                   error = e;
+                                 [outcome](const LMRLoginStatusPtr &s, const NSErrorPtr &e) {
+                                   outcome->status = s;
+                                   outcome->error = e;
                                  });
+    const auto &status = outcome->status;
+    const auto &error = outcome->error;
     ASSERT_TRUE(runUntil([&] { return status.has_value(); }, 0));
     ASSERT_TRUE(*status && error);
     EXPECT_EQ((*status)->errorMessage(), c.message);
